When SDL refuses a clipboard call, the program cannot tell why, and a read that SDL fails can even pass as a successful paste of empty text. A paste that loses text, because it is too long, holds broken UTF-8 or uses characters outside Windows-1252, also gives no sign of it. Make a failed or empty read from the window system's clipboard count as no text, leaving the caller's string alone. Log SDL's reason when its clipboard fails, and log how much a paste loses, without logging the text itself. What a successful paste delivers must stay the same.

The SDL clipboard class reduces each outcome to a bool and discards the rest. `SetUtf8` compares the result of `SDL_SetClipboardText` with 0, and `GetUtf8` returns false when `SDL_HasClipboardText` says no or when the pointer is null. SDL keeps a reason for its failures in `SDL_GetError`, but nothing here reads it. A copy that fails because another program holds the clipboard therefore looks the same as one that fails because the video subsystem is missing.

The read path also has a real mistake. `GetUtf8` treats only a null pointer as a failed read, while SDL 2 documents an empty string as the failure result of `SDL_GetClipboardText`. If `SDL_HasClipboardText` says yes and the read then fails, `held` points to an empty string. That string is assigned and the function returns true.

`PlatGetClipboardText` then carries the mistake to its caller. It converts the empty string, assigns it to `*ansiText` and returns true. The header promises false and no change when the clipboard cannot give text, so the present result breaks that promise. The paste code in the edit box tests this return value, so a failed read probably replaces the selected text with nothing.

I want `GetUtf8` to return false for an empty string as well as for a null pointer. Text that really is empty takes the same route, which fits the interface comment that says false means there is no text. The caller does notice this difference: its string stays as it was, where today it becomes empty.

Returning false does not always mean that something went wrong, so the log has to separate the two cases. An empty clipboard is an ordinary answer and should stay quiet, whereas a missing video subsystem makes SDL set an error. SDL keeps its last error until it is cleared, so an old error from elsewhere could be mistaken for a clipboard failure. I call `SDL_ClearError` before the clipboard calls, and on the read path I log only if an error is set afterwards. The cost is that an older SDL error is no longer readable after a clipboard call, which I accept because such a reason is only meaningful right after the call that failed.

A failed set is different, because a nonzero result is always a failure. It is logged even if SDL leaves the error empty, so `LogSdlFailure` has a fallback wording for that case. The return value of `SetUtf8` is still true for 0 and false otherwise.

The held text has one more weak point. `text->assign` can throw when memory runs out, and `SDL_free(held)` is then skipped. As I am reworking the exits of this function anyway, I hold the pointer in a `std::unique_ptr` whose deleter is `SDL_free`. That also covers the new exit for an empty string, which has an allocation to give back, without a second explicit free.

The other silent outcome is a paste that succeeds but loses text. `PlatGetClipboardText` has three places where that happens: the bound of `PLAT_CLIPBOARD_MOST_BYTES`, the filter in `PlatValidUtf8`, and the conversion in `PlatUtf8ToAnsi`, which drops characters that Windows-1252 lacks. Returning false for such a paste would be wrong, because the remaining text is useful and callers rightly get it today. So the result stays and only the loss is logged, at info priority, while SDL's failures are warnings.

Detecting the cut needs some care. A clipboard that respects its `most` argument returns 60000 bytes both for text that just fits and for text that is longer. I could compare lengths inside the SDL class, but then a clipboard installed through `PlatSetClipboard` would need the same check again. Asking for one byte more than the bound solves it in one place: after the cut at the first NUL, a size above 60000 means that there was more. The string is then resized to 60000, so the delivered text is the same as under the present `std::min` expression.

Take 70000 letters `a`. Today `PlatGetClipboardText` asks for 60000 bytes, delivers 60000 letters and returns true without a trace. With the change it asks for 60001, sees that the size exceeds the bound, cuts to 60000 and delivers the same letters, together with a message that the text is longer than 60000 bytes. A text of exactly 60000 letters gives no message.

Now take the bytes E2 82 AC 41 E4 BD A0 FF, which are a euro sign, the letter A, a Chinese character and one stray byte. Today the caller gets the two bytes 80 41 and true. It gets the same with the change, but the counts are now known. `held` has 8 bytes and `valid` has 7, so one byte is skipped. `valid` holds 3 characters and `ansi` has 2 bytes, so one character is dropped.

The character count is simple because `valid` is already well-formed: every byte that is not a continuation byte begins a character. The subtraction relies on `PlatUtf8ToAnsi` producing one byte per character it keeps, which is what its header describes. I still take the minimum of `characters` and `ansi.size()`, so that a different conversion could never make the unsigned difference wrap round. If the bound falls inside a character, the bytes of its beginning count as skipped, and for that reason the message speaks of bytes that form no whole UTF-8 character and does not call them invalid.

The messages contain counts and SDL's reason, but no clipboard content. People copy passwords, and a log is the wrong place for them. I also decide against retrying a refused call. A short wait might get past a clipboard that is briefly locked, but it would stall the window, and the user can simply repeat the copy or paste.

A test should pin down that the delivered text is unchanged for text of 60000 and of 70000 bytes and for the mixed example above. With a log function installed through `SDL_LogSetOutputFunction`, it can also check that the 60000-byte text logs nothing, that the longer one logs the cut, and that the mixed one logs one byte and one character. Without the video subsystem, a read through the default clipboard should return false, leave a prefilled string alone and log a warning. The empty string from a failed SDL read is harder to provoke, so that branch probably has to rest on review.

@@ -3,6 +3,10 @@
  * default. Setting converts the program's text to UTF-8 and hands it on. Getting bounds the bytes,
  * cuts them at the first NUL, filters them through PlatValidUtf8 and then converts them, and the
  * caller's string is assigned only once all of that is done.
+ *
+ * When SDL's clipboard fails, its reason is logged. Text that a paste loses, to the bound or to
+ * either conversion step, is logged as counts. The text itself is never logged: it may be a
+ * password.
  */
 #include "plat/PlatClipboard.h"
 
@@ -13,9 +17,20 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace
 {
+
+// SDL keeps its last error until it is cleared, so callers use SDL_ClearError before the calls
+// whose failure they report here.
+void LogSdlFailure(const char* action)
+{
+    const char* reason = SDL_GetError();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Clipboard: cannot %s: %s", action,
+                *reason ? reason : "SDL gives no reason");
+}
 
 // SDL's clipboard needs the video subsystem, which the program's window holds; without it
 // every call fails and nothing changes.
@@ -24,20 +39,28 @@
 public:
     bool SetUtf8(const std::string& text) override
     {
-        return SDL_SetClipboardText(text.c_str()) == 0;
+        SDL_ClearError();
+        if (SDL_SetClipboardText(text.c_str()) == 0)
+            return true;
+        LogSdlFailure("set the text");
+        return false;
     }
 
     bool GetUtf8(std::string* text, size_t most) override
     {
-        if (!SDL_HasClipboardText())
+        SDL_ClearError();
+        // The held text is SDL's allocation and goes back through SDL_free, on every way out.
+        const std::unique_ptr<char, decltype(&SDL_free)> held(
+            SDL_HasClipboardText() ? SDL_GetClipboardText() : nullptr, &SDL_free);
+        // SDL gives an empty string when a read fails, so that is no text either.
+        if (!held || *held == '\0')
+        {
+            // A clipboard without text is an ordinary answer and sets no error.
+            if (*SDL_GetError() != '\0')
+                LogSdlFailure("read the text");
             return false;
-        char* held = SDL_GetClipboardText();
-        if (!held)
-            return false;
-        // The bound may fall inside a character; PlatValidUtf8 drops such a cut tail later. The
-        // held text is SDL's allocation and goes back through SDL_free.
-        text->assign(held, strnlen(held, most));
-        SDL_free(held);
+        }
+        text->assign(held.get(), strnlen(held.get(), most));
         return true;
     }
 };
@@ -88,6 +111,31 @@
     // E2 82 AC gives 0x20AC and length 3; E0 80 80 gives 0, below the least of 0x800, and is
     // refused.
     return code < least || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+// The number of characters in well-formed UTF-8: each byte that continues none begins one.
+size_t CharacterCount(const std::string& text)
+{
+    const auto begins = [](char byte) { return (static_cast<uint8_t>(byte) & 0xC0) != 0x80; };
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), begins));
+}
+
+// Logs what a paste loses, and nothing when it is whole. The counts stay within the bound, so
+// they fit an unsigned.
+void LogLoss(bool cut, size_t skippedBytes, size_t droppedCharacters)
+{
+    if (cut)
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "Clipboard: the text is longer than %u bytes and is cut there",
+                    static_cast<unsigned>(PLAT_CLIPBOARD_MOST_BYTES));
+    if (skippedBytes > 0)
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "Clipboard: skipped %u byte(s) that form no whole UTF-8 character",
+                    static_cast<unsigned>(skippedBytes));
+    if (droppedCharacters > 0)
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "Clipboard: dropped %u character(s) that Windows-1252 lacks",
+                    static_cast<unsigned>(droppedCharacters));
 }
 
 } // namespace
@@ -136,11 +184,21 @@
 bool PlatGetClipboardText(std::string* ansiText)
 {
     std::string held;
-    if (!ansiText || !s_clipboard->GetUtf8(&held, PLAT_CLIPBOARD_MOST_BYTES))
+    // One byte past the bound tells text that is too long from text that just fits.
+    if (!ansiText || !s_clipboard->GetUtf8(&held, PLAT_CLIPBOARD_MOST_BYTES + 1))
         return false;
-    // The stand-in may hand over more than asked: the bound holds here as well.
-    held.resize(std::min(held.size(), std::min(held.find('\0'), PLAT_CLIPBOARD_MOST_BYTES)));
-    *ansiText = PlatUtf8ToAnsi(PlatValidUtf8(held).c_str());
+    // A clipboard may hand over more than asked, or bytes after a NUL: both limits hold here.
+    held.resize(std::min(held.size(), held.find('\0')));
+    const bool cut = held.size() > PLAT_CLIPBOARD_MOST_BYTES;
+    // The bound may fall inside a character; PlatValidUtf8 then skips the bytes left of it.
+    if (cut)
+        held.resize(PLAT_CLIPBOARD_MOST_BYTES);
+    const std::string valid = PlatValidUtf8(held);
+    std::string ansi = PlatUtf8ToAnsi(valid.c_str());
+    // Each character that 1252 has becomes one byte of ansi; the rest are dropped.
+    const size_t characters = CharacterCount(valid);
+    LogLoss(cut, held.size() - valid.size(), characters - std::min(characters, ansi.size()));
+    *ansiText = std::move(ansi);
     return true;
 }
 
